The recorder tests always pass a shortest stop by hand, so none shows that a recorder given no such value follows the one in the journal's settings, which is what a works configures. Cover that case, so that a configured stop length cannot silently be ignored.

SessionRecorder takes its shortest stop as an optional last argument, and when none is given it is meant to use shortestStop from the journal's settings. The tests here use testStop, 1100ms, as an explicit argument, because the works's own stop is a minute at least. That keeps them quick, but it goes round the path on which the setting counts. If the recorder fell back to a fixed minute instead of the setting, a test that passes testStop would not notice.

The new case therefore leaves the argument out and puts the value into JournalSettings. testStop cannot serve there, since shortestStop is held in whole seconds and 1100ms does not convert to that implicitly. A separate constant, settingsStop, of 1s sits beside testStop and says why it exists. Setting the member on a JournalSettings object is simpler than writing a journal.ini and reading it back, which would test the reader of the settings as well as the recorder.

The session counts to 10, stands for testStop plus 300 milliseconds, which is 1400ms, and counts on to 20. With the setting at 1s this stand is long enough, so the record should hold one stop of at least 1000 milliseconds. With the default setting of 60 seconds the same stand would be no stop at all, and the list would be empty. The size check is thus the one that tells the two apart, and it is an ASSERT because the next line reads the first stop.

I check only a lower bound on the stop's length, since a busy machine can make the wait longer than asked. The 400ms between the setting and the wait leaves room for timer inaccuracy in the other direction. The journal and the recorder live in an inner scope, so that the journal has finished writing before onlyRecord reads the file. The cost is about a second and a half more of running time, which I accept because the recorder measures real elapsed time.

@@ -19,6 +19,8 @@
 
 // A stop as short as a test can wait for: the works's own is a minute at least.
 constexpr std::chrono::milliseconds testStop = 1100ms;
+// The same as the journal's settings can say it: in whole seconds.
+constexpr std::chrono::seconds settingsStop = 1s;
 
 class PaperAccounting : public ::testing::Test
 {
@@ -121,6 +123,25 @@
     EXPECT_FALSE(run.goodFrom.isValid());
     EXPECT_TRUE(run.stops.isEmpty());
     EXPECT_EQ(run.stoppedSeconds, 0);
+}
+
+TEST_F(PaperAccounting, ARecorderGivenNoShortestStopTakesTheOneInTheJournalsSettings)
+{
+    {
+        JournalSettings settings{QStringLiteral("Ротация 1")};
+        settings.shortestStop = settingsStop;
+        Journal journal(file(), settings, systemClock());
+        SessionRecorder recorder(journal, [this] { return shown(); }, systemClock(), 10s, 60s);
+        recorder.sessionOpened(QStringLiteral("COM1"), QString());
+        countTo(recorder, 10);
+        // Long enough for the settings' stop, far too short for the default minute.
+        QTest::qWait(int(testStop.count()) + 300);
+        countTo(recorder, 20);
+        recorder.sessionClosed(SessionEnd::Operator);
+    }
+    const RunRecord run = onlyRecord();
+    ASSERT_EQ(run.stops.size(), 1);
+    EXPECT_GE(run.stops.first().startedAt.msecsTo(run.stops.first().endedAt), std::chrono::milliseconds(settingsStop).count());
 }
 
 TEST_F(PaperAccounting, TheTimelineHasAPointWhereTheCountBeganToStand)
